The stream reader's fuzz target says that a record that reads must write back to data that reads to the same record, but it only compares two encodings with each other. If the writer dropped or altered a label in the same way both times, the encodings would match and the loss would go unnoticed. Property lists read on their own are not written back at all. The target should abort when the property names, property values or elements read back differ from those first read, and standalone property lists should get that check too. NaN doubles must not cause false alarms.

The comment at the top of the target promises that a record that reads writes back to data that reads to the same record. CheckObject does not test that. It reads rec, writes it to first, reads first into back, writes back to second, and then compares first.Data() with second.Data(). Both sides of that comparison come out of WriteObject, so rec itself is never compared with anything.

That comparison shows that writing is stable after one pass, which is a weaker property than losing nothing. Suppose WriteObject wrote every element label as an empty string. An input whose element has the label "a" gives a rec with "a", first holds an empty label, back has an empty label, and second holds an empty label again. The two encodings are identical and the present lines accept the input. I have no sign that WriteObject does this, but a mistake of this kind is what the target exists to catch.

The remedy is to compare back with rec directly, as soon as back has been read. With the same input, the element lists then differ, "a" against an empty label, and the target aborts. I keep the comparison of the two encodings, because it still notices differences that a comparison of values is too coarse for. The new check only adds to what is already there.

For the elements the comparison is simple. ElementRecord has an operator== over the label, the class name and the raw data, so comparing the two lists is enough. The data of an element is kept as a block with its tag and length, even when it is not an object, so it should come back byte for byte. The order of the elements counts as well, which is right for an encoding that is a plain sequence.

The properties need more care. Property also has an operator==, and using it looks like the obvious choice, but it compares the QVariant values, and a NaN is not equal to itself. A fuzzer soon finds a double whose bits are 0x7ff8000000000000. That value reads, writes and reads again without loss, yet operator== would report a difference and the target would abort on a correct program. SameValue therefore treats two doubles as the same when they compare equal or when both are NaN, and leaves the remaining cases to QVariant. SameProperties applies it to each pair after comparing the sizes and the names.

This comparison has limits that I accept. Positive and negative zero count as equal, and QVariant compares numbers of different types by value, so an int32 that came back as an int64 of the same value would pass. The Property type has the same notion of equality, and a stricter rule would rest on details of the value encoding that I would have to check first. I also leave version, hasProperties and hasElements out. The writer probably emits both blocks even for a record that had only one, and it may write its own format version, so a difference there need not be a fault. The header comment should name what is compared, instead of speaking of the whole record.

The property list at the top level has a larger gap. The target calls ReadProperties on the raw bytes and discards the result, so a list that reads is never written back. CheckProperties gives it the same treatment: it reads the list, returns if EKrStreamError is raised, writes what it read with WriteProperties, reads that again and compares. An exception on the second read aborts, just as it does for objects, because what was written must read.

Values that are invalid after reading have to be removed before writing. The reader returns an invalid QVariant for a value of an unknown type or one that does not decode, and such a value has no encoding, so WriteValue raises std::invalid_argument for a type it cannot encode. CheckObject already removes these properties from rec before the first write, which means that the new comparison there runs against the reduced list. CheckProperties has to do the same, or an ordinary input with an unknown type tag would probably end in an uncaught exception.

I do not extend this to the filer reads. TKrFilerReader accepts texts as UTF-16 units while the writer produces UTF-8, so an unpaired surrogate might not survive the trip, and I would need to know how the reader treats it before demanding equality. The inputs worth pinning down for this work are an object with a labelled element, a property list with a NaN double and one with an unknown value type. Each of them should run through without an abort, provided the writer keeps what it is given.

@@ -1,13 +1,37 @@
 // libFuzzer target of the stream reader: object records (with their element
 // data, recursively), property lists, the component-filer encoding and the
 // primitive reads. Any input must either read or raise EKrStreamError; a record
-// that reads must write back to data that reads to the same record.
+// or a property list that reads must write back to data that reads to the same
+// property names, values and elements.
 
 #include "Krfiler.h"
 #include "Symbolstream.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// Any bits can come in as a double, and a NaN is not equal to itself: two NaNs
+// count as the same value here.
+static bool SameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return a == b;
+}
+
+static bool SameProperties(const QList<krstream::Property> &a, const QList<krstream::Property> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).name != b.at(i).name || !SameValue(a.at(i).value, b.at(i).value))
+            return false;
+    return true;
+}
 
 static void CheckObject(const QByteArray &bytes, int depth)
 {
@@ -32,9 +56,36 @@
     } catch (const EKrStreamError &) {
         abort(); // what was written must read
     }
+    // Equal encodings alone would hide a loss that the writer repeats.
+    if (!SameProperties(rec.properties, back.properties) || rec.elements != back.elements)
+        abort();
     TKeloStream second;
     krstream::WriteObject(second, back);
     if (first.Data() != second.Data())
+        abort();
+}
+
+static void CheckProperties(const QByteArray &bytes)
+{
+    TKeloStream s(bytes);
+    QList<krstream::Property> props;
+    try {
+        props = krstream::ReadProperties(s);
+    } catch (const EKrStreamError &) {
+        return;
+    }
+    // As in CheckObject, invalid values are not written back.
+    props.removeIf([](const krstream::Property &p) { return !p.value.isValid(); });
+    TKeloStream written;
+    krstream::WriteProperties(written, props);
+    TKeloStream again(written.Data());
+    QList<krstream::Property> back;
+    try {
+        back = krstream::ReadProperties(again);
+    } catch (const EKrStreamError &) {
+        abort();
+    }
+    if (!SameProperties(props, back))
         abort();
 }
 
@@ -42,11 +93,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     CheckObject(bytes, 0);
-    try {
-        TKeloStream s(bytes);
-        krstream::ReadProperties(s);
-    } catch (const EKrStreamError &) {
-    }
+    CheckProperties(bytes);
     try {
         TKeloStream s(bytes);
         TKrFilerReader r(s);
